The closing summary of the loop benchmark repeats itself, and it does not agree with the Lua benchmark on when Lua is available. The repetition count of seven is written separately for each loop and again in the heading, and the time row format is spelled out three times. An unavailable Lua is a negative number that one reader tests with `s < 0` and the other with `lua > 0`, so a measured zero counts as a time in one and as missing in the other. State each of these once and make "no Lua measurement" explicit. For positive times and for a missing Lua, the printed text must stay as it is.

The summary in `main` times three loops and prints a row for each. The literal 7 goes into both `BestSeconds` calls and into `LuaLoopSeconds`, appears again inside the heading text "best of 7", and is spelled as a word in the comment above. Nothing ties these together. If someone raises the count for the TIC loop alone, the program still compiles, and the heading then describes a comparison that did not take place. For a tool whose purpose is a ratio, that is a bad way to drift.

The second awkward point is how `LuaLoopSeconds` says that it has no result. It returns -1 when `popen` fails, when no line can be read, or when `pclose` reports a non-zero status. The return type is a plain `double`, so only the comment tells a caller that some values are not times. The two callers have read that comment differently: `BM_LuaLoop` rejects `s < 0`, while the summary accepts only `lua > 0`. They agree on -1 and on every positive time, but not on zero.

I make the return type `std::optional<double>`. Absence is then part of the signature, and both callers ask the same question, namely whether there is a value. I could instead keep the sentinel and align the two comparisons, which is a smaller change. That would still leave the convention in a comment, though, and the next caller would have to choose a comparison again. The test support header for building images already includes `<optional>` and uses it, so the language version is no obstacle, and I include the header here directly because this code now names the type itself.

Zero is the one input where the result differs. If the script prints 0.000000000 and exits with status 0, `std::atof` gives 0.0. Today the benchmark passes that on to `SetIterationTime`, while the summary says that Lua 5.4 is not available and suggests installing it, which is wrong because it has just run. With the optional, the summary prints a row of 0.000 ms, and the ratio becomes a division by zero, which prints as inf with the usual floating-point arithmetic. A clock that does not advance over a million iterations is very unlikely, so I prefer the honest output to a special case.

The ordinary cases keep their text. Take a TIC time of 0.0125 s and a Lua time of 0.005 s. The present lines print 12.500 ms and 5.000 ms, then a ratio of 2.50 with "TIC slower", and the new lines print the same. When lua5.4 is missing, the shell fails and its error message goes to /dev/null. The function returns -1 today and `std::nullopt` afterwards, and in both cases the summary takes the branch with the apt-get hint while the benchmark skips with "lua5.4 not available".

The three row formats differ only in the name and its padding. "TIC" is followed by five spaces, "native" by two and "Lua 5.4" by one, so every name fills eight columns before the `%9.3f`. A small `PrintLoopTime` with `%-8s%9.3f` reproduces this exactly, and it also takes over the factor of 1e3 from seconds to milliseconds. The row for an unavailable Lua has no number, so it stays a separate `printf`.

`BestSeconds` can also take over a repeated step. Both of its callers wrap their loop in `benchmark::DoNotOptimize` inside the lambda, which a later caller could easily forget. I move that call into `BestSeconds`, so a lambda simply returns its sum. The call stays between the two clock readings, exactly where it runs today, so the measured region does not change. The consequence is that the callable must now return a value, and I say so in a comment above the template.

The repetition count becomes a local `constexpr int` in `main`, because only the summary uses it. The benchmark function asks Lua for a single repetition per iteration, and that is a different decision which should not follow the summary's count. The heading prints the constant through `%d`, so with the value 7 it reads as before.

I leave the timing loops themselves alone. I also considered a table of loops with names and callables for the summary. Lua measures its own processor time in a subprocess and may have no result, whereas the other two run in process under a steady clock, so such a table would need an exception for one of its three entries and would not be simpler.

There is no natural unit test for a benchmark's printout, so the checks worth making are on the output. With Lua installed, the heading, the three rows and the Lua ratio line should keep their wording and column positions. With lua5.4 absent from the path, the summary should still show the TIC and native rows followed by the hint, and `BM_LuaLoop` should report its skip message. The comments that mention a negative value and -1 would become false, and the one that says "best of seven" would state the count a second time, so they change together with the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,9 @@
     return sum;
 }
 
-// Seconds per loop as Lua measures it (best of reps), or a negative value
-// when lua5.4 cannot be run.
-double LuaLoopSeconds(int reps) {
+// Seconds per loop as Lua measures it (best of reps), or no value when
+// lua5.4 cannot be run.
+std::optional<double> LuaLoopSeconds(int reps) {
     // The script uses only single quotes so it can sit inside the shell command's double quotes; a
     // wrong sum exits with status 1.
     std::string script =
@@ -94,24 +95,31 @@
         "print(string.format('%.9f', best))";
     std::string cmd = "lua5.4 -e \"" + script + "\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     char buf[64] = {};
     bool ok = std::fgets(buf, sizeof buf, p) != nullptr;
-    // A missing lua5.4 makes the shell fail, so a non-zero status or no output yields -1.
+    // A missing lua5.4 makes the shell fail, so a non-zero status or no output yields no value.
     int rc = pclose(p);
-    if (!ok || rc != 0) return -1;
+    if (!ok || rc != 0) return std::nullopt;
     // The figure comes from os.clock, the processor time of the Lua process, so starting the
     // interpreter is not part of it.
     return std::atof(buf);
 }
 
+// One row of the summary: the loop's name, padded to a common column, and its time.
+void PrintLoopTime(const char* name, double seconds) {
+    std::printf("  %-8s%9.3f ms\n", name, seconds * 1e3);
+}
+
+// Wall time of the fastest of reps calls of f. f returns its loop's sum, which is kept alive here
+// so that the compiler cannot drop the loop.
 template <class F>
 double BestSeconds(int reps, F f) {
     // With reps of zero the result stays at 1e9.
     double best = 1e9;
     for (int r = 0; r < reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        benchmark::DoNotOptimize(f());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
@@ -136,12 +144,12 @@
     for (auto _ : state) {
         // Manual time takes Lua's own measurement in place of the wall time of spawning the
         // process.
-        double s = LuaLoopSeconds(1);
-        if (s < 0) {
+        std::optional<double> s = LuaLoopSeconds(1);
+        if (!s) {
             state.SkipWithError("lua5.4 not available");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(*s);
     }
 }
 BENCHMARK(BM_LuaLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -160,20 +168,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary times all three loops again outside the framework, best of seven each, so the
+    // The summary times all three loops again outside the framework, best of kReps each, so the
     // ratios come from one run.
+    constexpr int kReps = 7;
     TicLoop t;
     if (t.db->Result() != 0) return 1;
-    double tic = BestSeconds(7, [&] { benchmark::DoNotOptimize(t.Run()); });
-    double native = BestSeconds(7, [] { benchmark::DoNotOptimize(NativeLoop(kN)); });
-    double lua = LuaLoopSeconds(7);
-    std::printf("\nSum loop of %lld iterations, best of 7:\n", static_cast<long long>(kN));
-    std::printf("  TIC     %9.3f ms\n", tic * 1e3);
-    std::printf("  native  %9.3f ms\n", native * 1e3);
-    if (lua > 0) {
-        std::printf("  Lua 5.4 %9.3f ms\n", lua * 1e3);
+    double tic = BestSeconds(kReps, [&] { return t.Run(); });
+    double native = BestSeconds(kReps, [] { return NativeLoop(kN); });
+    std::optional<double> lua = LuaLoopSeconds(kReps);
+    std::printf("\nSum loop of %lld iterations, best of %d:\n", static_cast<long long>(kN), kReps);
+    PrintLoopTime("TIC", tic);
+    PrintLoopTime("native", native);
+    if (lua) {
+        PrintLoopTime("Lua 5.4", *lua);
         // A ratio below 1 means the TIC loop took less time than Lua's.
-        std::printf("TIC / Lua time ratio:    %.2f (%s)\n", tic / lua, tic <= lua ? "TIC at least as fast" : "TIC slower");
+        std::printf("TIC / Lua time ratio:    %.2f (%s)\n", tic / *lua,
+                    tic <= *lua ? "TIC at least as fast" : "TIC slower");
     } else {
         std::printf("  Lua 5.4 not available (apt-get install lua5.4)\n");
     }
